The edit API suite no longer matches the process harness it runs on. It interrupts the editor through a `pid` that `editor_process` does not have, and it uses POSIX calls unconditionally, so it cannot build, least of all on Windows. Please make the suite build and run wherever the editor does: interrupt through the harness, use the shared path helpers, keep the FIFO check where FIFOs exist, and stop the editor before its directory is removed. Stopping from the page, stopping on interrupt and token freshness should be checked separately, and stopping must leave the file on disk untouched.

The first thing to settle is the interrupt step at the end of `StopsFromThePageOrOnInterrupt`. It calls `kill(second.pid, SIGINT)`, but `editor_process` has no `pid` member. It holds a `platform::running_program`, whose process identifiers are private, and it offers `interrupt()` for exactly this purpose. The present line is therefore a compile error on every platform, and one such line keeps the whole suite from building.

The same drift shows in the includes. `<csignal>` is there for `SIGINT`, and `<sys/stat.h>` is there for `mkfifo`. The harness describes itself as working the same on POSIX and under wine, and the Windows side has neither a usable `kill` nor a `mkfifo`. Replacing only `second.pid` would leave the suite tied to POSIX, so I want to remove that dependency wherever the tests do not truly need it.

For the interrupt I use `editor.interrupt()`. It sends SIGINT on POSIX and CTRL_BREAK on Windows, and it returns false when the signal cannot be sent. I considered adding a `pid` accessor instead, but that would mean changing a header, and it would bring back the platform dependency that the harness was written to hide.

A false result needs some thought. On POSIX the present test asserts that `kill` returns 0, so a failure to send must remain a hard failure there. On Windows the interface openly allows for an interrupt that cannot be sent, and in that case the test has nothing to observe. I therefore skip on Windows when `interrupt()` returns false, and otherwise assert that it returned true. The POSIX check is as strict as before.

The skip has a consequence for the structure. The present test covers three things in one body: a quit from the page, a fresh token for a second editor, and the interrupt. If the skip sat in that body, a Windows run would report the page quit and the token check as skipped along with the interrupt. Splitting the body into three tests means that a skip says only what it means.

The page test keeps its sequence. With the first cell changed to "N", a `quit` with an empty body is answered with 409 and the error "unsaved", and a `quit` with `discard` set to true is answered with 200, followed by exit status 0. I add one comparison at the end: `mixer.f` must still hold the bytes it had before the editor opened it. The editor says that unsaved changes were dropped, and that claim is only true if none of them reached the disk.

The token test needs a first editor that has stopped before a second one starts, as in the present body. I stop the first one with a plain `quit` while nothing is unsaved. The comment above the present test says that the page may stop the editor once nothing unsaved would be lost, so 200 is the expected answer. The second editor's token must differ from the first one's, as today. A request that carries the first token to the second editor must get 403 with "bad_token", which is the practical meaning of the two tokens being different.

Next is the FIFO step at the end of `AFailedSaveLeavesFileAndFormAsTheyWere`. It recreates `sub`, puts a FIFO at `sub/new.f`, and expects `preview` to answer 409 with "unreadable". That is a good check, and it can only exist where `mkfifo` exists. I move it into a test of its own under `#ifndef _WIN32`, and the `<sys/stat.h>` include gets the same condition. The failed-save test then compiles everywhere, with no conditional block in its middle.

In its own test the FIFO appears at `new.f` after a row named "x" has been entered. The answer should be the same as before: 409 and "unreadable". I also compare the rows with those read before the refusal and check that the form is still dirty, because a refused preview should cost the author nothing.

With the FIFO gone from the failed-save test, the recreated `sub` would serve no purpose there. I use it for the natural end of that scenario: once the directory is back, a preview followed by a save succeeds, `sub/new.f` exists, and the form is no longer dirty. The present assertions already show that the rows survive the failed save with status 500, and this shows that the form that was kept can still be used.

The directory calls are a quieter problem. `std::filesystem::create_directory(path("sub"))` takes a narrow string, and `platform/paths.h` notes that on Windows such a path would be read in the ANSI code page. With a temporary directory whose name has non-ASCII characters, the test could create `sub` in one place while the editor looks for it in another. `make_directory` and `remove_tree` are already available under their plain names, so I use them. `make_directory` returns a bool, so the tests can assert on it, whereas the present calls discard the result. For `path("d")` in `RefusesWhatItCannotOpen`, a directory that could not be made now fails at that line.

The last issue is the order of cleanup. `editor` is a plain member of the fixture, so its destructor, which kills a running program, runs only after `TearDown` has called `remove_tree(dir)`. POSIX does not mind removing a directory that is some process's current directory. Windows refuses, so a test that leaves its editor running would leave its temporary directory behind.

I solve this by holding the `editor_process` in a `std::unique_ptr` that an overriding `TearDown` resets before it calls `tool_test::TearDown()`. Calling `editor.program.kill()` there would be shorter, but some tests never start an editor and others have already waited for it, and the interface does not say what `kill()` does then. The destructor is documented to kill only a program still running, so it covers those states. A reference named `editor` keeps the test bodies as they are.

The include list follows from all this. `<csignal>` and `<filesystem>` go, because their last uses in this file go, `<memory>` comes in for the `unique_ptr`, and `<tuple>` comes in for the `std::tie` that the page test already relies on. What the tests should pin down is exit status 0 after both kinds of stop, a token that never appears on standard error, and a source file that stopping the editor does not change. On Windows, it still has to be checked that the editor turns CTRL_BREAK into a clean exit.

@@ -5,9 +5,12 @@
 #include "tests/tool_fixture.h"
 
 #include <algorithm>
-#include <csignal>
-#include <filesystem>
-#include <sys/stat.h>
+#include <memory>
+#include <tuple>
+
+#ifndef _WIN32
+#include <sys/stat.h> // mkfifo
+#endif
 
 using nlohmann::json;
 
@@ -54,7 +57,15 @@
         ok("save", {{"revision", preview["diff"]["revision"]}, {"overwrite", overwrite}});
     }
 
-    editor_process editor;
+    // Stops an editor that still runs before its directory is removed: Windows removes no
+    // directory that is a running program's current one.
+    void TearDown() override {
+        running.reset();
+        tool_test::TearDown();
+    }
+
+    std::unique_ptr<editor_process> running = std::make_unique<editor_process>();
+    editor_process& editor = *running; // not to be used once TearDown has run
     json last;
 };
 
@@ -272,12 +283,12 @@
 
 // A save that fails leaves the file and the form as they were and says why.
 TEST_F(Edit, AFailedSaveLeavesFileAndFormAsTheyWere) {
-    std::filesystem::create_directory(path("sub"));
+    ASSERT_TRUE(make_directory(path("sub")));
     open("sub/new.f");
     ok("cell", {{"row", 0}, {"column", 0}, {"text", "x"}});
     const json before = last;
     const json diff = ok("preview", json::object())["diff"];
-    std::filesystem::remove_all(path("sub"));
+    remove_tree(path("sub"));
     const auto [status, reply] = editor.post("save", {{"revision", diff["revision"]}});
     EXPECT_EQ(status, 500);
     EXPECT_EQ(reply["error"], "write");
@@ -290,13 +301,29 @@
     EXPECT_EQ(after["function"], before["function"]); // the derived name was not kept
     EXPECT_TRUE(after["dirty"]);
 
-    // A FIFO where the file was is refused, not read.
-    std::filesystem::create_directory(path("sub"));
-    ASSERT_EQ(mkfifo(path("sub/new.f").c_str(), 0600), 0);
-    const auto [fifo_status, fifo_reply] = editor.post("preview", json::object());
-    EXPECT_EQ(fifo_status, 409);
-    EXPECT_EQ(fifo_reply["error"], "unreadable");
-}
+    // The form that was kept can be saved once the directory is back.
+    ASSERT_TRUE(make_directory(path("sub")));
+    save_after_preview();
+    EXPECT_TRUE(file_exists(path("sub/new.f")));
+    EXPECT_FALSE(last["dirty"]);
+}
+
+#ifndef _WIN32
+// A FIFO where the file belongs is refused, not read, and the form stays as it was. (Windows
+// has no FIFO among its files.)
+TEST_F(Edit, AFifoInTheFilesPlaceIsRefused) {
+    open("new.f");
+    ok("cell", {{"row", 0}, {"column", 0}, {"text", "x"}});
+    const json before = last;
+    ASSERT_EQ(mkfifo(path("new.f").c_str(), 0600), 0);
+    const auto [status, reply] = editor.post("preview", json::object());
+    EXPECT_EQ(status, 409);
+    EXPECT_EQ(reply["error"], "unreadable");
+    const json after = ok("state", json::object());
+    EXPECT_EQ(after["rows"], before["rows"]);
+    EXPECT_TRUE(after["dirty"]);
+}
+#endif
 
 // Requests that are refused: no token, a wrong one, another host or origin, a body too large or
 // malformed, fields out of range, and paths that are not the page's.
@@ -418,10 +445,11 @@
     EXPECT_EQ(script.field("content-type"), "text/javascript; charset=utf-8");
 }
 
-// The editor stops when the page asks (once nothing unsaved would be lost) or on Ctrl-C, and
-// prints the token nowhere but in its URL line.
-TEST_F(Edit, StopsFromThePageOrOnInterrupt) {
-    copy_fixture("mixer.f");
+// The editor stops when the page asks (once nothing unsaved would be lost, or when told to drop
+// it), leaves the file as it was and prints the token nowhere but in its URL line.
+TEST_F(Edit, StopsFromThePage) {
+    copy_fixture("mixer.f");
+    const std::string before = read_file(path("mixer.f"));
     open("mixer.f");
     ok("cell", {{"row", 0}, {"column", 0}, {"text", "N"}});
     auto [status, reply] = editor.post("quit", json::object());
@@ -432,19 +460,46 @@
     EXPECT_EQ(editor.wait_exit(10000), 0);
     EXPECT_EQ(editor.err().find(editor.token), std::string::npos);
     EXPECT_NE(editor.err().find("unsaved changes were dropped"), std::string::npos);
+    EXPECT_EQ(read_file(path("mixer.f")), before);
+}
+
+// The token is made anew at each start: that of an earlier run is refused by a later one.
+TEST_F(Edit, EachStartMakesATokenOfItsOwn) {
+    copy_fixture("mixer.f");
+    open("mixer.f");
+    const auto [status, reply] = editor.post("quit", json::object()); // nothing is unsaved
+    EXPECT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(editor.wait_exit(10000), 0);
 
     editor_process second;
-    ASSERT_TRUE(second.start(ORCARUTL_TOOL_PATH, dir, {"mixer.f", "--no-browser"}));
+    ASSERT_TRUE(second.start(ORCARUTL_TOOL_PATH, dir, {"mixer.f", "--no-browser"}))
+        << "printed: " << second.out << "\nerror output: " << second.err();
     EXPECT_NE(second.token, editor.token);
-    ASSERT_EQ(kill(second.pid, SIGINT), 0);
-    EXPECT_EQ(second.wait_exit(10000), 0);
-    EXPECT_EQ(second.err().find(second.token), std::string::npos);
+    const http_reply refused = second.send("POST", "/api/state", editor.headers(), "{}");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(json::parse(refused.body, nullptr, false).value("error", ""), "bad_token");
+}
+
+// The console's interrupt (Ctrl-C) stops the editor as cleanly as the page does.
+TEST_F(Edit, StopsOnInterrupt) {
+    copy_fixture("mixer.f");
+    const std::string before = read_file(path("mixer.f"));
+    open("mixer.f");
+    const bool sent = editor.interrupt();
+#ifdef _WIN32
+    // Without a console to send it from there is nothing to see here.
+    if (!sent) GTEST_SKIP() << "the interrupt cannot be sent";
+#endif
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(editor.wait_exit(10000), 0);
+    EXPECT_EQ(editor.err().find(editor.token), std::string::npos);
+    EXPECT_EQ(read_file(path("mixer.f")), before);
 }
 
 // What cannot be edited is refused before any server starts.
 TEST_F(Edit, RefusesWhatItCannotOpen) {
     put("notes.txt", "not a source\n");
-    std::filesystem::create_directory(path("d"));
+    ASSERT_TRUE(make_directory(path("d")));
     const struct {
         std::string file, message;
     } cases[] = {
